The refusal test for `phonesound` can pass for the wrong reason. Its `tone.mp3` is four bytes with no sound behind them, and the `.ogg` input it names is never created. A command meant to be refused for its `.txt` output or its missing encoder could therefore fail on its input instead, and losing one of those checks would go unnoticed.

Give the refused commands inputs that really exist, with usable sound wherever the input is not the point. Also report the command after which the folder's listing is wrong. The program itself stays as it is.

`RefusesWhatItCannotMake` runs five commands and expects exit code 1 from each. Its comment gives each command a reason for refusal: a `.txt` output, an `.ogg` input, no output, an encoder path that does not exist, and an input that does not exist. An exit code of 1 does not say which reason applied, and standard error goes to `/dev/null`. The test is therefore only as good as its setup: each command should have one fault and be fine otherwise.

The present setup does not give that. The only file it writes is `tone.mp3`, with the bytes `0xFF, 0xFB, 0x90, 0x00`. That looks like the start of an MP3 frame, but no audio follows it, so a decoder probably rejects it. Three commands that are supposed to fail for other reasons read this file. The `.ogg` command names a `tone.ogg` that nobody creates, so it has the same fault as the `missing.wav` command.

Take the first command, `tone.mp3` to `tone.txt`. Suppose the program stopped checking the output's ending. It would go on to convert four bytes without sound, probably fail there, and still exit with 1, so the test would stay green. If the input is a real `tone.wav` instead, the same regression would let the conversion run to the end and exit with 0, and the expectation of 1 would fail. The encoder command has the same weakness: if the program ignored the bad `--mp3-tool` path and used some other encoder, the useless input would probably hide it.

The first test already makes the right inputs: a second of stereo sound by sox, and its MP3 by lame. I move those two steps into a helper, `MakeTones`, that both tests call. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine without sox would run on with missing inputs, and the refusals would again pass for the wrong reason.

The `.txt` command and the one without an output switch to `tone.wav`. I prefer WAV there because the first test converts it without naming an encoder, so a missing encoder cannot be what stops them. The encoder command has to keep `tone.mp3`, since the encoder path is its subject. That file is now the same kind of MP3 that the first test converts with a working lame, which leaves the bad path as its only fault.

For the `.ogg` input I write a small file holding `OggS`, the marker that opens an Ogg file. Copying the WAV bytes under an `.ogg` name would isolate the ending more sharply, but it would also assume that the program judges inputs by name and not by content, and that still has to be checked. Encoding a real Ogg would depend on how sox was built. The small file settles the point that matters here: the input is present, so its absence can no longer explain the refusal. It does not separate an unsupported format from a damaged file.

The listing is compared once, after all five commands, so a leftover file does not show which command left it. I move that comparison into the loop and print the command with it. The expected listing becomes `tone.mp3`, `tone.ogg` and `tone.wav`, in the sorted order that `AllFiles` returns. If the second command left a `tone.mld` behind, the first failure would name that command. The later commands would report the same file again, which is acceptable because the first report is the one to read.

What the test pins down is otherwise the same: exit code 1 for all five commands and no new file in the folder. The `missing.wav` command already has a single fault and stays as written. The comment above `Head` describes both tests, so it should also say that each refused command carries one fault. The cost is one more run each of sox and lame, tools that the first test already requires.

@@ -14,17 +14,23 @@
 // Runs the command-line program through the shell on sounds in a fresh temporary folder and judges
 // each run from outside: by its exit code, the first bytes of what it wrote and the folder's
 // listing. The first test follows two conversions that succeed, the second checks that refused
-// commands create nothing. Head takes at most four bytes, so an empty or short output gives a
-// shorter string and a failed comparison, not a read past the end.
+// commands create nothing. Each refused command has a single fault, since the exit code alone does
+// not tell one reason from another. Head takes at most four bytes, so an empty or short output
+// gives a shorter string and a failed comparison, not a read past the end.
 std::string Head(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(4, bytes.size())));
 }
 
+// Makes tone.wav, one second of stereo CD sound by sox, and tone.mp3, its MP3 by lame. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its sounds.
+void MakeTones(const TempFolder& dir) {
+  ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(dir.File("tone.wav")) + " synth 1 sine 440").exitCode, 0);
+  ASSERT_EQ(RunCommand("lame --quiet " + ShellQuote(dir.File("tone.wav")) + " " + ShellQuote(dir.File("tone.mp3"))).exitCode, 0);
+}
+
 TEST(PhoneSoundCommand, MakesMfiAndSmafFromWavAndMp3WithoutTouchingFilesBesideTheOutput) {
   TempFolder dir;
-  // One second of stereo CD sound by sox, and its MP3 by lame.
-  ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(dir.File("tone.wav")) + " synth 1 sine 440").exitCode, 0);
-  ASSERT_EQ(RunCommand("lame --quiet " + ShellQuote(dir.File("tone.wav")) + " " + ShellQuote(dir.File("tone.mp3"))).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir));
   // This is the .mld output's own name with a .wav ending, so an intermediate WAV written beside
   // the output would overwrite it. The space in the name also puts the quoting to the test.
   dir.WriteText("out put.wav", "the user's own file");
@@ -46,22 +52,27 @@
 
 TEST(PhoneSoundCommand, RefusesWhatItCannotMake) {
   TempFolder dir;
-  dir.Write("tone.mp3", {0xFF, 0xFB, 0x90, 0x00});
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir));
+  // The marker that opens an Ogg file, so the .ogg input is not refused for being absent.
+  dir.WriteText("tone.ogg", "OggS");
+  const std::vector<std::string> inputs = {"tone.mp3", "tone.ogg", "tone.wav"};
   std::string cli = ShellQuote(FRAMEWEAVER_CLI) + " phonesound ";
   // In order: an output ending in .txt, an .ogg input, no output at all, an encoder path that does
-  // not exist, and an input that does not exist.
+  // not exist, and an input that does not exist. The first and third read the WAV, which needs no
+  // --mp3-tool, so a missing encoder cannot be what stops them.
   const std::string commands[] = {
-      cli + ShellQuote(dir.File("tone.mp3")) + " " + ShellQuote(dir.File("tone.txt")),
+      cli + ShellQuote(dir.File("tone.wav")) + " " + ShellQuote(dir.File("tone.txt")),
       cli + ShellQuote(dir.File("tone.ogg")) + " " + ShellQuote(dir.File("tone.mld")),
-      cli + ShellQuote(dir.File("tone.mp3")),
+      cli + ShellQuote(dir.File("tone.wav")),
       cli + ShellQuote(dir.File("tone.mp3")) + " " + ShellQuote(dir.File("tone.mld")) + " --mp3-tool " +
           ShellQuote(dir.File("no/lame")),
       cli + ShellQuote(dir.File("missing.wav")) + " " + ShellQuote(dir.File("tone.mmf")),
   };
   for (const std::string& command : commands) {
     EXPECT_EQ(RunCommand(command + " 2>/dev/null").exitCode, 1) << command;
+    // Compared after each command, so the first failure names the one that left a file behind.
+    EXPECT_EQ(dir.AllFiles(), inputs) << command;
   }
-  EXPECT_EQ(dir.AllFiles(), std::vector<std::string>{"tone.mp3"});
 }
 
 }  // namespace
